The BAT checks treat each line as a single command. An echo that follows `&`, `|`, an opening parenthesis, an `if` condition or `else` is not recognised as an echo. A chained BAT named there is never looked for, and a blank before its redirection is never warned about.

Please check each of these commands on its own, and ignore what follows a `rem` on the same line. When the command is not the whole line, the advice should say to write the redirection at the command's start, not the line's. `EchoedChain` should give the first chained name on the line.

CheckExchangeWrite and EchoedChain both hand the complete text of a line to EchoTextStart, which returns npos unless the first word left after the redirections are removed is exactly ECHO. For a plain line that is the right question. cmd, however, runs several commands from one line, and it runs a command behind a condition, so the first word of the line is often not the first word of the command that writes JWC_TEMP.TXT.

The consequence is a silent gap. With text_start at npos, EchoedChain returns an empty name and CheckChains has nothing to look for on disk. In CheckExchangeWrite, the same npos skips the test for a blank before the redirection. The handle and variable tests do not depend on text_start, so they still work on such lines, but their advice is then wrong.

Take `if "%1"=="1" echo h/next.bat>>JWC_TEMP.TXT`. The first word is IF, so EchoedChain gives an empty string today and a missing next.bat goes unmentioned. Once the condition is skipped, the command is ` echo h/next.bat>>JWC_TEMP.TXT`, its text is `h/next.bat`, and the name `next.bat` reaches the search through the folders.

The second shape is a line of several commands, such as `echo hq>JWC_TEMP.TXT & echo h/next.bat>>JWC_TEMP.TXT`. This line does begin with an echo, but only the first word of its text is examined. That word is `hq`, so the chain is missed again. Split at the `&`, the line yields two commands: the first gives no name and the second gives `next.bat`.

I considered loosening EchoTextStart so that it finds any "echo" with a blank before it. That would also match the word inside another command's arguments, and it would still not say where the text ends, so `& pause` would stay glued to the text that TakesLine judges. Splitting the line into commands first answers both questions, and the existing tests can then run on each command almost unchanged.

The splitting needs a few of cmd's rules. `&` and `|` end a command, except inside double quotes, after `^`, or where `&` follows `>` or `<` directly, as in `2>&1`. The doubled forms `&&` and `||` need no code of their own, because the second sign only produces an empty command, which is dropped. A `)` ends a command only while a `(` opened at a command's start on the same line is still open, so a parenthesis in ordinary echoed text stays part of that text.

What may stand before a command is skipped in a loop: parentheses, `else`, and `if` with its condition. The condition is read word by word with quoted blanks kept together, after any `/i` and `not`. The words exist, defined, errorlevel and cmdextversion take one operand. A comparison may be written `a==b`, `a == b`, `a== b`, `a ==b` or `a EQU b`, so I read another word only when the right-hand side has not been read yet. I do not take `for` as a prefix, so the command behind its `do` is not separated from it.

The commands should be views into the line, not copies. When nothing was skipped or split, the view must cover the whole line, leading blanks included. A plain line then goes through the same tests with the same offsets as now, and comparing the two sizes is enough to tell whether the command has the line to itself.

That comparison decides the wording. For `if "%1"=="2" echo ci 1 1 5>>JWC_TEMP.TXT`, the handle 5 is reported today with the advice to write the redirection at the line's start, where the `if` stands. The finding stays, but the advice should name the command's start, in Japanese as well as in English. For a command that is the whole line, the texts remain exactly as they are, since people and probably tests know them.

Comments need care. Both functions return early when the line itself is a comment, but a `rem` after `&` is not noticed. In `echo hq>JWC_TEMP.TXT & rem 5>>JWC_TEMP.TXT`, the 5 is reported as a handle today although cmd never acts on it. If the splitting stops at the first command that IsCommentLine recognises, that false error disappears, and a full comment line simply yields no commands, so the two early returns are no longer needed.

The blank test gains the most from a correct end. For `echo 1 2 3 4 >>JWC_TEMP.TXT & pause`, the text is now taken from everything after the echo, `& pause` included, and the reader will hardly take that as a line of numbers. With the command cut at `&`, the text is `1 2 3 4`. If the reader takes that and refuses it with a trailing blank, the warning appears and proposes `>>JWC_TEMP.TXT echo 1 2 3 4`.

The interfaces stay put. CheckExchangeWrite is still called with one BatLine and CheckChains still with the whole BAT. EchoedChain is declared to return one string, so it gives the first name found on the line. CheckChains should not depend on that limit, because a line with two echoed chains deserves a search for both. It therefore goes over the commands itself and uses the same per-command function that EchoedChain uses.

The per-command versions of the write check and of the name lookup belong in the unnamed namespace, with the public functions as short loops after it. This keeps the message code where it is, and most of it only needs `command` where it had `line.text`. The line number still comes from the BatLine, so findings point to the same line as before.

Tests should pin the two chain examples, the same echo inside `(...)` and after `) else`, and each spelling of the comparison. They should also pin that `^&`, a quoted `&` and `2>&1` do not split a command, and that the text after `rem` yields nothing. For the messages, one case should hold a plain line to the present wording and another should hold an `if` line to the new one. A line with two missing chains should give two errors with the same line number.

@@ -1,10 +1,11 @@
 /*
  * Checks the lines that echo into JWC_TEMP.TXT for characters cmd would drop or add, and looks on
- * disk for the BATs that are chained next. CheckExchangeWrite takes one line at a time and tests
- * each redirection for a handle digit, then a variable, then a blank, stopping at the first that
+ * disk for the BATs that are chained next. Commands splits a line into the commands cmd runs from
+ * it, and everything below looks at one command at a time. CheckExchangeWrite tests each
+ * redirection for a handle digit, then a variable, then a blank, stopping at the first that
  * applies. EchoTextStart, VariableBefore and WithNumbers do the reading for it. CheckChains goes
- * over the whole BAT, taking names from the directives and, through EchoedChain, from the echo
- * lines.
+ * over the whole BAT, taking names from the directives and, through ChainOfCommand, from the
+ * echo commands.
  */
 #include "bat/check_rules.h"
 #include "bat/cmd_line.h"
@@ -15,8 +16,103 @@
 
 namespace {
 
+// The word at or after `at`, with blanks inside double quotes kept in it;
+// `at` moves to one past the word.
+std::u16string_view NextWord(std::u16string_view line, std::size_t& at) {
+  while (at < line.size() && IsCmdBlank(line[at])) ++at;
+  const std::size_t from = at;
+  bool quoted = false;
+  for (; at < line.size() && (quoted || !IsCmdBlank(line[at])); ++at) {
+    if (line[at] == u'"') quoted = !quoted;
+  }
+  return line.substr(from, at - from);
+}
+
+// One past the condition of an "if" whose own word ends at `at`.
+std::size_t AfterCondition(std::u16string_view line, std::size_t at) {
+  std::u16string word = UpperAscii(NextWord(line, at));
+  while (word == u"/I" || word == u"NOT") word = UpperAscii(NextWord(line, at));
+  if (word == u"EXIST" || word == u"DEFINED" || word == u"ERRORLEVEL" ||
+      word == u"CMDEXTVERSION") {
+    NextWord(line, at);
+    return at;
+  }
+  // A comparison: "a==b" is one word; in "a == b", "a ==b" and "a EQU b" the sign comes with the
+  // next one. The right side is still to be read when that word is the sign alone or ends in it.
+  if (word.find(u"==") == std::u16string::npos) word = UpperAscii(NextWord(line, at));
+  if (word.find(u"==") == std::u16string::npos || word.ends_with(u"==")) NextWord(line, at);
+  return at;
+}
+
+// Where the command at `at` starts once the parentheses, "else" and "if"
+// conditions before it are passed; `at` itself when there are none. depth
+// counts the "(" still open.
+std::size_t CommandStart(std::u16string_view line, std::size_t at, int& depth) {
+  while (true) {
+    std::size_t k = at;
+    while (k < line.size() && (IsCmdBlank(line[k]) || line[k] == u'@')) ++k;
+    if (k < line.size() && (line[k] == u'(' || line[k] == u')')) {
+      // A ")" without its "(" closes a block that an earlier line opened.
+      if (line[k] == u'(') {
+        ++depth;
+      } else if (depth > 0) {
+        --depth;
+      }
+      at = k + 1;
+      continue;
+    }
+    std::size_t end = k;
+    while (end < line.size() && !IsCmdBlank(line[end]) && line[end] != u'(') ++end;
+    const std::u16string word = UpperAscii(line.substr(k, end - k));
+    if (word == u"ELSE") {
+      at = end;
+    } else if (word == u"IF") {
+      at = AfterCondition(line, end);
+    } else {
+      return at;
+    }
+  }
+}
+
+// Where the command starting at `at` ends: at the next "&" or "|", in a
+// block also at ")", or at the line's end.
+std::size_t CommandEnd(std::u16string_view line, std::size_t at, bool in_block) {
+  bool quoted = false;
+  for (; at < line.size(); ++at) {
+    const char16_t c = line[at];
+    if (c == u'"') quoted = !quoted;
+    if (quoted) continue;
+    // "^" takes the next character's meaning away, and the "&" of "2>&1" belongs to the
+    // redirection.
+    if (c == u'^' || ((c == u'>' || c == u'<') && line.substr(at + 1, 1) == u"&")) {
+      ++at;
+      continue;
+    }
+    if (c == u'&' || c == u'|' || (c == u')' && in_block)) return at;
+  }
+  return line.size();
+}
+
+// The commands cmd runs from line, in order, as views into it, up to the
+// first comment; none for a comment line. A command that has the line to
+// itself is the whole line, blanks included.
+std::vector<std::u16string_view> Commands(std::u16string_view line) {
+  std::vector<std::u16string_view> out;
+  int depth = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t start = CommandStart(line, at, depth);
+    if (IsCommentLine(line.substr(start))) break;
+    const std::size_t end = CommandEnd(line, start, depth > 0);
+    // Between the two signs of "&&" and "||" there is an empty command, which is left out.
+    if (end > start) out.push_back(line.substr(start, end - start));
+    if (end < line.size() && line[end] == u')') --depth;
+    at = end + 1;
+  }
+  return out;
+}
+
 // Where an echo's text starts: after "echo" and the one character that
-// ends the word; npos for a line that is no echo.
+// ends the word; npos for a command that is no echo.
 std::size_t EchoTextStart(std::u16string_view line) {
   // Redirections are removed first, so that ">>f echo x" is seen to be an echo too. The word must
   // be exactly ECHO.
@@ -83,12 +179,15 @@
   return out;
 }
 
-}  // namespace
-
-void CheckExchangeWrite(const BatLine& line, BatFindings& out) {
-  if (IsCommentLine(line.text)) return;
-  const std::size_t text_start = EchoTextStart(line.text);
-  for (const Redirection& r : Redirections(line.text)) {
+// CheckExchangeWrite for one command of line, a view into line.text.
+void CheckCommandWrite(const BatLine& line, std::u16string_view command, BatFindings& out) {
+  // Where other commands or an "if" share the line, the redirection belongs at the start of the
+  // command, not of the line.
+  const bool alone = command.size() == line.text.size();
+  const std::string place = alone ? "line" : "command";
+  const std::string place_ja = alone ? "行" : "コマンド";
+  const std::size_t text_start = EchoTextStart(command);
+  for (const Redirection& r : Redirections(command)) {
     if (!r.output || !IsExchangeFileName(r.target)) continue;
     const std::string op = r.append ? ">>" : ">";
     // "echo ci 1 1 5>>JWC_TEMP.TXT" has handle 5. With handle 1 the rest of the text is still
@@ -103,44 +202,45 @@
         AddError(out, line.number,
                  "\"1" + op + "\": cmd takes the lone 1 before \"" + op +
                      "\" as the handle of standard output, so the 1 is not written; write \"" +
-                     fix + "\" at the line's start",
+                     fix + "\" at the " + place + "'s start",
                  "「1" + op +
-                     "」の 1 は cmd に標準出力のハンドルと読まれるため、書かれません。"
-                     "行の先頭に「" +
+                     "」の 1 は cmd に標準出力のハンドルと読まれるため、書かれません。" +
+                     place_ja + "の先頭に「" +
                      fix + "」と書いてください");
       } else {
         AddError(out, line.number,
                  "\"" + digit + op + "\": cmd takes the lone digit before \"" + op +
                      "\" as the handle " + digit + ", so nothing reaches JWC_TEMP.TXT; write \"" +
-                     fix + "\" at the line's start",
+                     fix + "\" at the " + place + "'s start",
                  "「" + digit + op + "」は cmd にハンドル " + digit +
-                     " のリダイレクトと読まれるため、JWC_TEMP.TXT には何も書かれません。"
-                     "行の先頭に「" +
+                     " のリダイレクトと読まれるため、JWC_TEMP.TXT には何も書かれません。" +
+                     place_ja + "の先頭に「" +
                      fix + "」と書いてください");
       }
       continue;
     }
     // No handle was found, so r.from is the position of ">" itself and the variable must end right
     // there.
-    const std::u16string variable = VariableBefore(line.text, r.from);
+    const std::u16string variable = VariableBefore(command, r.from);
     if (!variable.empty()) {
       const std::string v = ToUtf8(variable);
       AddWarning(out, line.number,
                  "\"" + v + "\" right before \"" + op +
                      "\": cmd puts its value in before it reads the line, so when the value "
                      "ends in a digit, that digit is taken as a handle and not written; write \"" +
-                     op + ToUtf8(r.target) + " echo ...\" at the line's start",
+                     op + ToUtf8(r.target) + " echo ...\" at the " + place + "'s start",
                  "「" + op + "」の直前に「" + v +
                      "」があります。cmd は値を入れてから行を読むため、値が数字で終わると、その"
-                     "数字はハンドルと読まれて書かれません。行の先頭に「" +
+                     "数字はハンドルと読まれて書かれません。" +
+                     place_ja + "の先頭に「" +
                      op + ToUtf8(r.target) + " echo ...」と書いてください");
       continue;
     }
     // A redirection placed before the text leaves no blank at the text's end. Passing this test
     // also means r.from is above 0, which the index r.from - 1 below needs.
     if (text_start == std::u16string_view::npos || r.from <= text_start) continue;
-    if (!IsCmdBlank(line.text[r.from - 1])) continue;
-    std::u16string text = WithoutRedirections(std::u16string_view(line.text).substr(text_start));
+    if (!IsCmdBlank(command[r.from - 1])) continue;
+    std::u16string text = WithoutRedirections(command.substr(text_start));
     while (!text.empty() && IsCmdBlank(text.back())) text.pop_back();
     // Only where the blank changes what the reader makes of the line (a
     // line of numbers gets an empty field); control lines (hq, he, h#, h/,
@@ -164,23 +264,41 @@
   }
 }
 
-std::u16string EchoedChain(std::u16string_view line) {
-  if (IsCommentLine(line)) return {};
-  const std::size_t text_start = EchoTextStart(line);
+// The name of the BAT that one command chains by echoing "h/NAME" into the
+// exchange file; empty when it chains none.
+std::u16string ChainOfCommand(std::u16string_view command) {
+  const std::size_t text_start = EchoTextStart(command);
   if (text_start == std::u16string_view::npos) return {};
   bool to_exchange = false;
-  for (const Redirection& r : Redirections(line)) {
+  for (const Redirection& r : Redirections(command)) {
     to_exchange = to_exchange || (r.output && IsExchangeFileName(r.target));
   }
   if (!to_exchange) return {};
   // The words below are views into text, so it has to stay a named string for as long as they are
   // used.
-  std::u16string text = WithoutRedirections(line.substr(text_start));
+  std::u16string text = WithoutRedirections(command.substr(text_start));
   const std::vector<std::u16string_view> words = BlankWords(text);
   // "echo h/next.bat>>JWC_TEMP.TXT" leaves "h/next.bat", and cutting two characters gives
   // "next.bat". Only the first word is looked at.
   if (words.empty() || !(words[0].starts_with(u"h/") || words[0].starts_with(u"H/"))) return {};
   return std::u16string(words[0].substr(2));
+}
+
+}  // namespace
+
+void CheckExchangeWrite(const BatLine& line, BatFindings& out) {
+  for (const std::u16string_view command : Commands(line.text)) {
+    CheckCommandWrite(line, command, out);
+  }
+}
+
+// Gives the first name when several commands of the line chain a BAT; CheckChains looks at each.
+std::u16string EchoedChain(std::u16string_view line) {
+  for (const std::u16string_view command : Commands(line)) {
+    std::u16string name = ChainOfCommand(command);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 void CheckChains(const BatFile& bat, const std::u16string& folder, Platform& system,
@@ -189,7 +307,7 @@
   // are joined.
   const char16_t separator = folder.find(u'\\') != std::u16string::npos ? u'\\' : u'/';
   auto check = [&](int line, std::u16string name) {
-    // An empty name means the line chains nothing. One with "%" is known only when the BAT runs,
+    // An empty name means nothing is chained. One with "%" is known only when the BAT runs,
     // so it cannot be looked up here.
     if (name.empty() || name.find(u'%') != std::u16string::npos) return;
     const std::string written = ToUtf8(name);
@@ -224,7 +342,11 @@
   for (const Directive& d : bat.directives) {
     if (d.kind == DirectiveKind::kChain) check(d.line, d.text);
   }
-  for (const BatLine& line : bat.lines) check(line.number, EchoedChain(line.text));
+  for (const BatLine& line : bat.lines) {
+    for (const std::u16string_view command : Commands(line.text)) {
+      check(line.number, ChainOfCommand(command));
+    }
+  }
 }
 
 }  // namespace jwkeys
